The error trap tests stop once the failed run has been checked. They show that the right notice is posted and that the job's files are left alone, but not that the job works again after the sysop has put things right. A failed run could leave something behind that spoils the following one, and these tests would still pass. After each failure the error trap tests provoke, please also check that, with the cause removed, the next run completes, reports no error, leaves earlier postings untouched and posts its job report.

The error trap tests each provoke a failure, run the job once and inspect what that run leaves. The settings test ends by checking that no import file exists and that tarvo.ptr still holds " 0 \r\n". The notice cases end by checking that the pointer stays and that tarvo.log does not exist. The link cases end by checking that the link is still there. After that the tree is thrown away, so no test in this group observes a second run.

That leaves a real gap, because cron starts this job again after a failure. A run that ends in the trap has probably already taken its run lock, and the failures of section 4 and later may also leave a part reference or a posting on its way. If any of that trips the following run, the sysop follows the advice, repairs the tree and still has a broken job. The present checks would pass in that situation, since they look at the first run and its files.

I want one shared check that repairs the tree, runs the job again and demands a complete, clean run. Writing those expectations out in five tests would repeat the same block, and the copies would drift apart. A helper next to notice() suits the file, because that is where the shared expectation for the trap already lives. I call it expect_next_run_completes, so the call at the end of each test says what is being claimed.

The repair needs known good contents for the settings, the scan pointer and the message directory. I could save them in each test before it spoils the tree, but that means a second place to change in each test and more local variables. I could also write literals, but I would be guessing what an empty DIRMES.SYS looks like. A second BbsTree that no run has touched already has all three in good order, so the helper copies them from there. The settings name DOS paths on drive C, which is the root of whichever tree the job runs in, so they carry over between trees.

One repair stays with the tests. Where a FIFO or a symbolic link stands in place of a file, it has to go before anything is written under that name. Writing to the FIFO could block, and writing through the link would change the target. So the FIFO and link tests call fs::remove first, and then the helper puts back the pointer or the directory if that was the file concerned. The log, the lock, the part reference and the outbox need no contents put back, because the job makes them itself when it needs them.

The folder of the message directory needs separate attention, because one notice case deletes it completely. The helper therefore calls fs::create_directories on the parent path before writing the file, which does no harm when the folder is already there. For the case with a directory record but no message file, copying the untouched directory removes that record. This is one legitimate way to remove the cause, and it keeps the second run free of messages, so its result is predictable.

For the second run I check the exit status, but that proves little, since a trapped run also exits with 0. The telling checks are that the output contains "All done. 73's...", that standard error is empty, that tarvo.log exists and that tarvo.out does not. Together they say that the run got to its end, had nothing to complain about and left no message waiting.

The import file needs a check of its own, because the BBS may not have read the earlier notice yet. The helper reads the file before the second run and expects the same bytes at its start afterwards. The job report must follow directly. I compare 36 characters, which is the 19 of the address line with its CR LF plus the 17 of "TARVO Job Report ", so the date does not matter. The size is asserted first, because substr throws when its start lies past the end of the string.

Take the test that sets setting 9 to C:\NOWHERE. At present it ends with the error 76 notice for section 4 in the import file, and nothing is known about the job afterwards. With the helper, setting 9 returns to its normal value, the notice is the text read beforehand, and the report has to begin exactly at notice.size(). For the missing tarvo.cfg there is no import file yet, so the earlier text is empty and the report has to begin at offset 0.

The FIFO at the import file differs slightly, since its posting waits in tarvo.out and no notice is posted. Once the FIFO is removed there is no import file, so the earlier text is again empty. The waiting message should be the first run's job report, which begins with the same 36 characters, and the check that tarvo.out is gone shows that it was delivered. The existing assertions all stay as they are and still run before the repair, so what they say about the failed run does not change.

@@ -23,6 +23,35 @@
          "Error detected on MM-DD-YYYY HH:MM:SS\r\n"
          "Unpredicteble error ( " + number + " ) during execution\r\n"
          "In section :  " + section + " Processing : " + item + "\r\n\r\n/EX\r\n";
+}
+
+// Repairs the tree after a failed run and expects the next run to come through to its end, with
+// nothing of the failure in its way. A FIFO or a link in place of a file must be removed before
+// the call, as the good contents are written under the same names here.
+void expect_next_run_completes(BbsTree& bbs) {
+  SCOPED_TRACE("the run after the repair");
+  // A tree that no run has touched gives the settings, the scan pointer and the message directory
+  // in good order. The directory has no records, so the run finds nothing new.
+  BbsTree fresh;
+  bbs.settings = fresh.settings;
+  bbs.write_settings();
+  bbs.set_pointer(fresh.read(fresh.job() / "tarvo.ptr"));
+  fs::create_directories(bbs.dirmes().parent_path());
+  write_bytes(bbs.dirmes(), fresh.read(fresh.dirmes()));
+
+  std::string before = fs::exists(bbs.import_file()) ? bbs.read(bbs.import_file()) : "";
+  auto r = bbs.run();
+  // The status is 0 after a trapped run too, so the last line of the screen has to show the end.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("All done. 73's..."), std::string::npos) << r.output;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(fs::exists(bbs.job() / "tarvo.log"));
+  EXPECT_FALSE(fs::exists(bbs.job() / "tarvo.out")) << "no message is left waiting";
+  std::string after = bbs.read(bbs.import_file());
+  ASSERT_GE(after.size(), before.size()) << after;
+  EXPECT_EQ(after.substr(0, before.size()), before) << "earlier postings stay as they were";
+  // The address line with its CR LF (19) and the title up to the date (17).
+  EXPECT_EQ(after.substr(before.size(), 36), "SP QQ0SYS < TARVO\r\nTARVO Job Report ");
 }
 
 TEST(Run, ProgressScreenOfARunWithNothingNew) {
@@ -91,6 +120,8 @@
                 ": start tarvo in the job's directory (setting 9)\n");
   EXPECT_FALSE(fs::exists(bbs.import_file()));
   EXPECT_EQ(bbs.read(bbs.job() / "tarvo.ptr"), " 0 \r\n");
+  // With tarvo.cfg back, the job report is the first thing in the import file.
+  expect_next_run_completes(bbs);
 }
 
 // Each case spoils a fresh tree in one way before the run. A missing pointer file is error 53,
@@ -138,6 +169,8 @@
     }
     // The log belongs to section 8, and these runs stop in section 2 or 4.
     EXPECT_FALSE(fs::exists(bbs.job() / "tarvo.log"));
+    // The repair also takes out the record whose message file is missing.
+    expect_next_run_completes(bbs);
   }
 }
 
@@ -220,6 +253,10 @@
     } else {
       EXPECT_EQ(masked(bbs.read(bbs.import_file())), c.notice);
     }
+    // When the import file was the FIFO, the posting in the outbox is a job report as well, so
+    // the new import file begins with one in that case too.
+    fs::remove(fifo);
+    expect_next_run_completes(bbs);
   }
 }
 
@@ -253,6 +290,10 @@
     EXPECT_EQ(posted.substr(posted.size() - expected.size()), expected);
     EXPECT_EQ(bbs.read(target), before) << "the file the link names is never written";
     EXPECT_TRUE(fs::is_symlink(bbs.job() / c.name)) << "nor the link replaced";
+    // Removes the link and not its target. The job makes its own file again where it needs one;
+    // the pointer is put back by the repair.
+    fs::remove(bbs.job() / c.name);
+    expect_next_run_completes(bbs);
   }
 }
 
@@ -268,6 +309,8 @@
   EXPECT_EQ(masked(bbs.read(bbs.import_file())), notice("76", "4", ""));
   EXPECT_EQ(r.output.find("(error trap:"), std::string::npos)
       << "the run never changes into setting 9, so the trap ends with the notice posted: " << r.output;
+  // The repair sets setting 9 back to the job's directory.
+  expect_next_run_completes(bbs);
 }
 
 // A byte 0x1A in the last 128 bytes counts as the DOS end-of-file mark: it is cut off and the
